When the shared receiver's stream hits a resource failure, the server does not handle it cleanly. If the system refuses one of the stream's two threads, `stream()` throws instead of returning false and can leave the other thread running. If memory runs out while a receiver buffer is queued, or on the DSP thread before the clients' pipelines run, the whole process ends. A stream ended because a pipeline ran out of memory is described to clients as one that simply ended. These failures should be contained, leave no thread behind, and state their real cause.

The present start-up in `stream()` creates two `std::thread` objects one after the other, and `running_ = true` follows only when both exist. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `stream()` is documented to return false when the stream could not start, so an exception out of this function is not the result a caller is told to expect.

The worse case is a refusal of the second thread. Take a process that may create one more thread: `streamer_` starts, `dsp_` throws, and `stream()` is left with `streamer_` joinable, the receiver streaming and `running_` still false. Stopping code that relies on `running_` would probably do nothing, and destroying or reassigning a joinable `std::thread` calls `std::terminate`. With the new lines the same process gets one log line and a false result, with no thread left running.

I start the DSP thread before the streaming thread, which reverses the present order. Until a buffer is queued, the DSP thread only waits on the ring, so starting it early costs nothing. If it is refused, `begin_stream()` has not been called and there is nothing to undo. Keeping the old order would let the streaming thread accept buffers that no DSP thread pushes into the splitter. `accepted_` would then run ahead of the splitter's sample count, and centres are tagged against that count.

If the streaming thread is the one refused, a stream has already been begun on the receiver, and the DSP thread is waiting. The receiver latches a cancel that arrives after `begin_stream()`, and a later `stream()` call on it ends without reading. So I set `stopping_`, cancel, and call `run_stream()` on the calling thread. That closes the begun stream and wakes the DSP thread through the ordinary end-of-stream path. Then `dsp_` can be joined.

Setting `stopping_` before the cancel matters, because `run_stream()` records a lost receiver only when `stopping_` is false. A refused thread says nothing about the receiver, so `lost_` must stay as it was, and a later call to `stream()` can try again. I catch `std::exception` rather than `std::system_error` alone, because creating a thread can also fail with `std::bad_alloc`, and the answer is the same in both cases.

On the streaming thread, the copy into a slot is already protected, but `ready_.push_back(index)` is not. `ready_` is a `std::deque`, so it may allocate as it moves through its blocks, and `on_samples` is `noexcept`. A `std::bad_alloc` there ends the process. I put the push in a `try` block of its own and let its failure clear `copied`, so the existing branch returns the slot and counts one lost buffer.

That branch also leaves `accepted_` alone, which is correct here. Suppose `accepted_` is 524288 and a buffer of 262144 samples fails to queue. The count has to stay at 524288, because those samples never reach the splitter. Returning the slot to `free_` should not allocate, since the index was taken from that same vector a moment earlier and the vector keeps its capacity. A single lost buffer is a much smaller harm than losing every client.

The DSP thread has the same weakness in three places: the initial `pipelines.reserve(64)`, the growth of that vector while the snapshot is taken, and `splitter_->push`. A pipeline's `on_block` reports exhausted memory by returning false, but nothing catches an exception from these three. I drop the fixed reservation and do the snapshot and the push inside one `try`. Because `clear()` keeps the capacity, the vector allocates only when the number of clients exceeds its earlier peak.

The block number needs care. `blocks_started_` is incremented before anything in the `try` can run out of memory, so `block` is always valid in the handler. If `blocks_started_` is 5 and the push fails, `block` is 6, the snapshot is emptied, and `ok` starts as false. The thread still passes through the code after the pipelines, where the block has to be marked done. Otherwise a client leaving at that moment would wait for block 6 forever.

After such a failure I leave the loop instead of taking the next buffer. The splitter expects consecutive samples, and an exception may have left it with part of a block, so pushing more into it could feed the channels a damaged band. When a pipeline fails but the push succeeded, the loop carries on as it does now, because the splitter is intact and the other pipelines can still use the queued buffers.

Leaving early is safe for the streaming thread, because `on_samples` never waits for the DSP thread. The first failure sets `failed_` and cancels the receiver before the loop is left, so the stream ends soon after. Buffers still waiting in the ring at that point are not delivered. The comment about queued buffers therefore has to say that it describes the normal end, and mention the second way out.

The message is the last part. When the DSP thread cancels the receiver, `run_stream()` sees an end it did not ask for and stores `stream_error_text(r)`. If the cancelled read returns 0, the detail becomes "its stream ended", which hides the cause. Because `failed_` is set before the cancel, `run_stream()` can check it and store "out of memory" instead. A client session takes its result's detail from this string, so the real reason reaches the end of the session.

I keep that text deliberately short. It is stored just when memory has run out, and thirteen characters fit the small-string buffer of the common standard libraries, so the assignment normally needs no allocation. The log line can afford more detail because it is formatted straight to the file. It says whether memory ran out while preparing a receiver buffer for the clients or while making a client's samples. `exchange` already limits the branch to the first failure, so the line appears once.

A test should pin down that a refused thread makes `stream()` return false, leaves `lost()` false, and allows a later successful start. With a replaced allocator that fails on demand, it should also check that a failed push sets `failed()`, gives "out of memory" as the lost detail, and lets `detach` return. Forcing these failures needs some control over thread limits and allocation, so whether the present test setup can do it still has to be checked. An ordinary stream with enough memory and threads should produce the same output as before.

@@ -24,6 +24,11 @@
 // Losses are printed at most once per interval; run_dsp starts its clock one interval back, so the
 // first loss is printed at once.
 constexpr auto kLossReportInterval = std::chrono::seconds(1);
+
+// One line on the log for a thread the system refused; `thread` names it.
+void report_thread_refused(std::FILE* log, const char* thread, const std::exception& error) {
+  std::fprintf(log, "norva-tcp: the %s thread could not be started: %s\n", thread, error.what());
+}
 }  // namespace
 
 // The ring has kRingBuffers slots from the start; each slot's sample vector only grows, in
@@ -144,10 +149,29 @@
   // Cleared before the threads start, so that run_stream counts an ending that comes by itself as
   // a lost receiver.
   stopping_ = false;
+  // The DSP thread comes first: it only waits on the ring until a buffer is queued, and no buffer
+  // is accepted that nobody would push into the splitter.
+  try {
+    dsp_ = std::thread([this] { run_dsp(); });
+  } catch (const std::exception& e) {
+    report_thread_refused(log_, "DSP", e);
+    return false;
+  }
   // Begun here, so that a cancel before the streaming thread has entered the stream ends it.
   receiver_.begin_stream();
-  streamer_ = std::thread([this] { run_stream(); });
-  dsp_ = std::thread([this] { run_dsp(); });
+  try {
+    streamer_ = std::thread([this] { run_stream(); });
+  } catch (const std::exception& e) {
+    // The stream begun above is ended on this thread: the cancel is latched, so run_stream reads
+    // nothing. It sets stream_done_, after which run_dsp returns. With stopping_ set, the receiver
+    // does not count as lost, and a later call may start the stream.
+    stopping_ = true;
+    receiver_.cancel();
+    run_stream();
+    dsp_.join();
+    report_thread_refused(log_, "streaming", e);
+    return false;
+  }
   running_ = true;
   return true;
 }
@@ -213,12 +237,17 @@
     copied = false;
   }
   lock.lock();
+  // Queueing the index may allocate too: a failure loses the buffer just as a failed copy does.
+  try {
+    if (copied) ready_.push_back(index);
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
   if (!copied) {
     free_.push_back(index);
     ++lost_buffers_;
     return;
   }
-  ready_.push_back(index);
   // Counted in samples, the unit set_center uses to tag a new centre.
   accepted_ += count;
   lock.unlock();
@@ -234,8 +263,13 @@
     stream_done_ = true;
     // A lost_ already set by stalled() keeps its own detail.
     if (!stopping_ && !lost_) {
-      // Ended by itself while clients were served: the receiver is lost.
-      lost_detail_ = stream_error_text(r);
+      // Ended while clients were served: the receiver is lost. Either run_dsp ran out of memory and
+      // cancelled it (a text this short normally needs no allocation), or it ended by itself and
+      // the read's result says why.
+      if (failed_)
+        lost_detail_ = "out of memory";
+      else
+        lost_detail_ = stream_error_text(r);
       lost_ = true;
     }
   }
@@ -246,8 +280,8 @@
 void SharedReceiver::run_dsp() {
   std::uint64_t reported = 0;
   double center = center_hz_.load();
+  // Grows only where the snapshot is taken, inside the try block there.
   std::vector<SamplePipeline*> pipelines;
-  pipelines.reserve(64);
   auto last_report = std::chrono::steady_clock::now() - kLossReportInterval;
   for (;;) {
     std::size_t index = 0;
@@ -255,8 +289,9 @@
     {
       std::unique_lock lock(ring_mutex_);
       ring_cv_.wait(lock, [&] { return stream_done_ || !ready_.empty(); });
-      // The loop ends only once the stream is done and ready_ is empty, so buffers queued before
-      // the end are still delivered.
+      // Normally the loop ends only once the stream is done and ready_ is empty, so buffers queued
+      // before the end are still delivered. The other way out is at the bottom of the loop, after
+      // a buffer that could not be put into the splitter.
       if (ready_.empty()) break;
       index = ready_.front();
       ready_.pop_front();
@@ -277,18 +312,27 @@
       last_report = now;
     }
     const Slot& slot = slots_[index];
-    bool ok = true;
+    // Set once the whole buffer is in the splitter; the snapshot and the push may both allocate.
+    bool split = false;
     std::uint64_t block = 0;
-    {
-      std::lock_guard lock(clients_mutex_);
-      // The block number and the snapshot are taken under the same lock detach uses. A client
-      // removed before this point is absent from the snapshot, and one removed after it waits in
-      // detach until blocks_done_ reaches this block.
-      block = ++blocks_started_;
+    try {
+      {
+        std::lock_guard lock(clients_mutex_);
+        // The block number and the snapshot are taken under the same lock detach uses. A client
+        // removed before this point is absent from the snapshot, and one removed after it waits in
+        // detach until blocks_done_ reaches this block.
+        block = ++blocks_started_;
+        pipelines.clear();
+        for (const Client& c : clients_) pipelines.push_back(c.pipeline);
+      }
+      splitter_->push(std::span<const dsp::Sample>(slot.samples.data(), slot.count));
+      split = true;
+    } catch (const std::bad_alloc&) {
+      // There is no complete block for the pipelines to extract from. It still counts as done
+      // below, so that a detach waiting for it returns.
       pipelines.clear();
-      for (const Client& c : clients_) pipelines.push_back(c.pipeline);
-    }
-    splitter_->push(std::span<const dsp::Sample>(slot.samples.data(), slot.count));
+    }
+    bool ok = split;
     // Placing ok second means on_block still runs for every pipeline after one has failed.
     for (SamplePipeline* p : pipelines) ok = p->on_block(*splitter_, center) && ok;
     {
@@ -300,8 +344,17 @@
       std::lock_guard lock(ring_mutex_);
       free_.push_back(index);
     }
-    // The exchange lets only the first failing block cancel the receiver.
-    if (!ok && !failed_.exchange(true)) receiver_.cancel();
+    // The exchange lets only the first failing block report the failure and cancel the receiver.
+    // failed_ is set before the cancel, so that run_stream can name the cause.
+    if (!ok && !failed_.exchange(true)) {
+      std::fprintf(log_, "norva-tcp: out of memory while %s: the stream ends\n",
+                   split ? "making a client's samples"
+                         : "preparing a receiver buffer for the clients");
+      receiver_.cancel();
+    }
+    // A splitter that missed a buffer, or took only part of one, gets no more of this stream.
+    // on_samples never waits for this thread, so the streaming thread still ends.
+    if (!split) break;
   }
 }
 
